The byte pattern that the ROM reading tests use as a stand-in ROM is meant to show up any char taken from the wrong offset. It repeats itself, though: in a full sheet's worth of data, chars 251 to 255 equal chars 0 to 4, so mixing those up goes unnoticed. Make the chars in the pattern distinct at every byte offset, up to 300 chars, and have the suite check that.

Pattern fills byte i with i * 13 + i / 251, cut to 8 bits, and its comment promises that a char read from the wrong offset decodes differently. The i / 251 term does break the 256-byte period of i * 13, but it introduces another one. Moving on by 4016 bytes adds 13 * 4016 = 52208 from the first term and exactly 16 from the second. The sum is 52224, which is 204 * 256, so the 8-bit value is unchanged. The pattern therefore has a period of 4016 bytes, which is 251 chars of 16 bytes.

A full sheet is 256 chars, or 4096 bytes, so this period falls inside it. Byte 4016 is 0 and byte 4017 is 13, just like bytes 0 and 1, and chars 251 to 255 are copies of chars 0 to 4. Shorter displacements collide as well. A step of 59 bytes that crosses one multiple of 251 adds 767 + 1 = 768, again a multiple of 256. The 16 bytes from offset 192 thus equal the 16 bytes from offset 251, and both runs start with the value 192. A reader that confused such offsets would still produce the expected tile.

Another divisor in the same formula is the obvious small fix, but it is not enough. The 59-byte collision only needs the quotient to rise by one, so it survives with any divisor of similar size. It would also matter for starts that are not multiples of 16. I prefer std::mt19937 with its default seed: the C++ standard fixes its output sequence, so the bytes are the same on every run and platform, and the low byte of each output has no such short-range structure. A shorter pattern is still the beginning of a longer one, because the generator starts afresh on each call. Neighbouring bytes may now happen to be equal, so the comment must stop promising that they differ. What matters is that whole chars differ.

Since the old comment was wrong without anything noticing, the property deserves its own test. It takes 300 chars, the larger of the two oversized requests named in the comment on the start-byte test, and decodes the 16 bytes at each offset from 0 to 4784 in ConsoleOrder. Each tile goes into a std::map together with its offset, and a tile that is already there fails the test with both offsets in the message. With the old formula this would stop at offset 251 and name 192 as its twin. With the generator, a repeat among so few runs of 16 bytes is practically impossible, and as the sequence is fixed, the outcome cannot vary between runs.

Comparing decoded tiles instead of raw bytes matches what the suite compares. The char form holds 2 bits per pixel, and each index has its own level, so different bytes give different tiles. The tests that use Pattern probably derive their expected tiles from the same bytes through DecodeChar, so they should not depend on particular values. std::map and std::mt19937 need their own standard headers.

@@ -15,17 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 namespace {
 
-// Bytes differ from their neighbours, and the i / 251 term breaks the 256-byte period of i * 13,
-// so a char read from the wrong offset decodes differently.
+// The low bytes of std::mt19937 with its default seed. The C++ standard fixes that sequence, so
+// every run and every system gets the same bytes, and a shorter pattern is the start of a longer
+// one. No 16 bytes in a row come twice within 300 chars (PatternRepeatsNoChar checks this), so a
+// char read from the wrong offset decodes differently.
 Bytes Pattern(std::size_t size)
 {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] = std::uint8_t(i * 13 + i / 251);
+    std::mt19937 rng;
+    for (std::uint8_t& v : b)
+        v = std::uint8_t(rng());
     return b;
 }
 
@@ -54,6 +59,18 @@
 }
 
 }  // namespace
+
+TEST(RomImage, PatternRepeatsNoChar)
+{
+    // The other cases can only notice a wrong offset if the char there is a different one.
+    // Offsets that are no multiple of 16 count too, since a read may start at any byte.
+    const Bytes file = Pattern(300 * 16);
+    std::map<TileBuffer, std::size_t> offsets;
+    for (std::size_t at = 0; at + 16 <= file.size(); ++at) {
+        const auto [first, isNew] = offsets.try_emplace(DecodeChar(&file[at], ConsoleOrder), at);
+        ASSERT_TRUE(isNew) << "the chars at " << first->second << " and " << at << " are equal";
+    }
+}
 
 TEST(RomImage, CharsFromTheStartByteInConsoleOrder)
 {
